The multilib text cannot say which switches the compiler has in force by default, so `default_switch` answers no for every name. A target that defaults to `mfast` therefore gets a separate directory when `-mfast` is given explicitly, and the listing shows that directory as an extra variant.

Let the text declare defaults in entries whose directory is `=`, such as `= mfast;`. These entries are not variants. Conditions on a default should not affect the choice, and variants requiring one should be left out of the listing without hiding a following entry for the same directory. A negated or empty default is an internal error. Texts without a `=` entry behave as before.

The notion of a default switch already exists in this code, but nothing can give it a value. `default_switch` ignores its argument and returns false, and its comment says that this driver has no default switches. Both public functions still call it: `pick_multilib` skips a condition that names a default, and `list_multilibs` leaves out a variant that has such a plain condition. The rules for defaults are therefore in place, and what is missing is a way to state which switches they apply to.

The gap shows with a table of `. !mfast !mslow;`, `fast mfast !mslow;` and `slow mslow;` for a compiler that generates `mfast` code anyway. With no switches the first entry matches, and the result is the empty string, which stands for `.`. With `mfast` given, `!mfast` fails and `fast` is chosen, although the code is the same in both cases. The listing is `.;`, `fast;@mfast` and `slow;@mslow`, so a build that follows it makes the same library twice.

The declaration has to come from the multilib text itself. `pick_multilib` receives only that text and the switches given, and `list_multilibs` receives only the text. The driver passes `st_.specs.multilib` to both, so one declaration in the text reaches both functions with no change to either signature. Names fixed in the source would instead tie every table to one target, and a new parameter would force the callers to change.

For the syntax I reuse the existing entry form: an entry whose directory is `=` lists the default switches where other entries list conditions. `= mfast;` then goes through the same splitting and the same check for a missing space or semicolon. The cost is that a directory really called `=` can no longer be a variant. Today `= mfast;` means exactly that, so with `mfast` given the choice would be `=`. That is an unlikely directory name, and I accept the loss.

`parse_entries` now returns a `multilib_table` that holds the variants and the defaults separately. A `=` entry goes to `add_defaults` and never reaches the variants, so neither public function needs to recognise the mark. Because the whole text is split before the first comparison, a declaration also works when it stands after the entries it affects, and several declarations add up. The names remain views into the caller's text, as the directories and conditions already are, so the lifetime requirement does not change.

In the choice I keep the present rule: a condition on a default is passed over, whether it is plain or negated. It is tempting to treat a default as if it had been given, but then `!mfast` in the `.` entry would fail, and the default library could not be chosen through that entry. With `= mfast;` in front of my example table, no switches and an explicit `mfast` both match `. !mfast !mslow;` and give the empty string. With `mslow` given, `!mslow` rules out the first two entries, and `slow` is chosen.

The order of the entries matters under this rule. If `fast mfast !mslow;` stands before the `.` entry and `mfast` is a default, the `fast` entry matches whenever `mslow` is absent, yet the listing leaves it out. I do not reorder anything, because the first match wins and the author of the table controls the order. The comment at the top of the file says instead that the entry for the default library belongs before the variants that ask for a default.

The listing needs one correction beyond passing the defaults along. At present `previous` is updated before the code decides whether to skip the entry, which is harmless as long as no default exists. With `= mfast;`, `fast mfast;` and `fast mquick;`, the first `fast` entry would be left out because of the default, and the second would then be skipped as a repeat of a directory that has not been printed. I move the update below the `continue`, so the comparison is with the variant listed last, and the result is `fast;@mquick`.

That move changes nothing for a text without defaults. There the only reason to skip an entry is that its directory equals `previous`, and assigning the same directory again has no effect. The choice is equally unaffected, since an empty `defaults` list makes `default_switch` return false for every name, as it does now.

A declaration such as `= !mfast;` has no useful meaning, because leaving a switch out already says that it is not a default. An empty name, which probably comes from two spaces in a row, is a mistake in the table as well. Both go to `driver_internal_error`, like an entry without its space or semicolon, because ignoring them would hide a broken table. `= ;` declares nothing and is accepted.

A test should use the example table with `= mfast;` and check the empty string for no switches and for `mfast`, `slow` for `mslow`, and the listing `.;` followed by `slow;@mslow`. It should repeat the choice with the declaration as the last entry. The `mquick` case pins down the repeated directory, and `= !mfast;` should throw `internal_error` from both functions. The existing expectation of `fast;@mfast`, `slow;@mslow` and `.;` covers a table without defaults.

@@ -3,6 +3,11 @@
  * whole text with parse_entries, so a malformed entry raises an internal error even when an
  * earlier one would match. The choice tests conditions against the switches given, whereas the
  * listing ignores the command line.
+ *
+ * An entry whose directory is "=" is no variant. It names switches that the compiler has in force
+ * without being given, as in "= mfast;", and may stand anywhere in the text. Conditions on these
+ * switches do not affect the choice, so the entry for the default library belongs before the
+ * variants that ask for one of them; the listing leaves those variants out.
  */
 #include "driver/multilib.h"
 
@@ -12,8 +17,15 @@
 
 namespace {
 
-// This driver has no default switches; a condition naming one would hold.
-bool default_switch(std::string_view) { return false; }
+// The directory that marks an entry as a list of default switches.
+constexpr std::string_view defaults_directory = "=";
+
+// True for a switch that the multilib text declares as a default; names must match exactly.
+bool default_switch(const std::vector<std::string_view>& defaults, std::string_view name) {
+  for (std::string_view d : defaults)
+    if (d == name) return true;
+  return false;
+}
 
 // Names must match exactly and arguments are not looked at, so "O2" does not satisfy "O".
 bool switch_present(const std::vector<switch_entry>& switches, std::string_view name) {
@@ -28,10 +40,26 @@
   std::vector<std::string_view> conditions;
 };
 
-// Splits the spec into entries; newlines between entries are ignored.
-std::vector<multilib_entry> parse_entries(std::string_view text) {
+// The whole text, with the default switches kept apart from the variants.
+struct multilib_table {
+  std::vector<multilib_entry> variants;
+  std::vector<std::string_view> defaults;
+};
+
+// Adds the names of a "=" entry to the defaults. A switch is no default unless it is named, so a
+// negated name says nothing and counts as malformed, like an empty one.
+void add_defaults(multilib_table& table, const multilib_entry& e) {
+  for (std::string_view name : e.conditions) {
+    if (name.empty() || name[0] == '!')
+      driver_internal_error("multilib default that is not a switch name");
+    table.defaults.push_back(name);
+  }
+}
+
+// Splits the spec into variants and defaults; newlines between entries are ignored.
+multilib_table parse_entries(std::string_view text) {
   text = text.substr(0, text.find('\0'));
-  std::vector<multilib_entry> entries;
+  multilib_table table;
   size_t p = 0;
   while (p < text.size()) {
     if (text[p] == '\n') {
@@ -55,20 +83,26 @@
       p = end < semicolon ? end + 1 : end;
     }
     p = semicolon + 1;
-    entries.push_back(std::move(e));
+    if (e.directory == defaults_directory)
+      add_defaults(table, e);
+    else
+      table.variants.push_back(std::move(e));
   }
-  return entries;
+  return table;
 }
 
 }  // namespace
 
 std::string pick_multilib(std::string_view multilib, const std::vector<switch_entry>& switches) {
-  for (const multilib_entry& e : parse_entries(multilib)) {
+  const multilib_table table = parse_entries(multilib);
+  for (const multilib_entry& e : table.variants) {
     bool ok = true;
     for (std::string_view c : e.conditions) {
       bool negated = !c.empty() && c[0] == '!';
       std::string_view name = negated ? c.substr(1) : c;
-      if (default_switch(name)) continue;
+      // Giving a default switch changes nothing, so a condition on it, plain or negated, is passed
+      // over.
+      if (default_switch(table.defaults, name)) continue;
       // A plain condition needs the switch present, a negated one needs it absent.
       ok = switch_present(switches, name) != negated;
       if (!ok) break;
@@ -82,15 +116,18 @@
   std::string out;
   std::string_view previous;
   bool have_previous = false;
-  for (const multilib_entry& e : parse_entries(multilib)) {
-    // Only neighbouring entries are compared, so a directory that returns after a different one is
-    // listed again.
+  const multilib_table table = parse_entries(multilib);
+  for (const multilib_entry& e : table.variants) {
+    // Only the variant listed last is compared, so a directory that returns after a different one
+    // has been listed is listed again.
     bool skip = have_previous && e.directory == previous;
+    // A variant that asks for a default switch would repeat a library built without that switch.
+    for (std::string_view c : e.conditions)
+      if (c.empty() || c[0] != '!') skip = skip || default_switch(table.defaults, c);
+    if (skip) continue;
+    // Set only here, so that a variant left out does not hide the next one of its directory.
     previous = e.directory;
     have_previous = true;
-    for (std::string_view c : e.conditions)
-      if (c.empty() || c[0] != '!') skip = skip || default_switch(c);
-    if (skip) continue;
     out += e.directory;
     out += ';';
     for (std::string_view c : e.conditions) {
